SyncInfoEntry is hard to follow. The rule that removes a blank Info entry is spelled out twice: once as an exclusion on the date block, and again after the agreement test, where the removal happens. The code that reads the Info text sits inline among the decisions, and the same checked SetProperty call is written out six times. Anyone changing one copy can easily miss another. Please have the blank rule stated once, the reading of the Info text separated from the decisions, and the checked XMP write kept in one place. Values written, removals and reports must stay as they are.

SyncInfoEntry does three jobs in one body: it reads the two texts, decides which case the row falls into, and writes to one side or both. What makes it hard to read is less its length than the fact that these jobs are interleaved, and that some conditions and calls appear more than once. I want to reduce that without changing what ends up in a document.

The clearest case is the blank entry. A row is blank when the XMP text X is empty, infoPresent is true and OnlySpaces accepts I. That condition first appears negated on the date block, with a comment saying that such a date goes on to the removal below. It appears again, not negated, after disagree has been computed, and only there is the entry removed. The two copies have to match, or a blank date falls into the wrong branch.

The negated copy is needed only because the removal comes too late. The date block treats an empty X with a non-empty I as an Info date to mirror, and an I that does not parse gets the current time on both sides. A ModDate of one space would take that path if nothing kept it out. If the removal runs before the date block, a blank row has already returned and the date block needs no exclusion. Its condition becomes a plain test for Kind::Date.

This move is safe because of what lies between the two positions. For a blank row the present date block is skipped as a whole, so none of its writes happen. After it comes only the computation of disagree, which compares texts or calls DatesAgree and writes nothing. The removal branch does not look at disagree at all. Running it earlier therefore reaches the same removal, the same Report call and the same return.

Take ModDate with one space in Info and no XMP value. At present X is empty, infoPresent is true and OnlySpaces is true, so the date block is skipped, disagree is false because DatesAgree answers true when either side is empty, and the later branch removes the entry. With the new order the first test after reading X is already true, so the entry is removed and the row returns. The outcome is the same in both cases: the ModDate entry is gone, one fix is reported and no current time is written.

A blank Title follows the same logic with a different intermediate value. With three spaces in Info and an empty X, disagree is currently true because X differs from I, yet the removal returns before disagree is tested. In the new order disagree is not computed for that row. Since the value is never used there, nothing is lost.

Inside the removal there is also an if (entry) check that can never fail. infoPresent is set only inside the block that has already tested entry, so whenever the blank condition holds, entry is not null. I drop the check. That also means the decisions need only the text and the infoPresent flag, and the entry object itself is no longer needed after reading.

That makes it natural to move the reading into a free function, ReadRowInfo, which fills the text and returns whether the dictionary holds it as a name or a string. It makes the same host calls in the same order: GetItem for a date, then GetItemObject, then GetType, then GetText for the two accepted types. The one small difference is that the reference to the entry object is released when the function returns instead of at the end of SyncInfoEntry. Nothing in the decisions touches that object, so this should not matter to the host.

One subtle case must survive the move. For a date, GetItem fills the text first, and an entry that is missing or of another type leaves that text in place while the result is false. Such a row is not blank by the rule, even if its text is only spaces, and it still goes on to the date block. ReadRowInfo keeps this by writing to the out parameter before the early returns. I note it in a comment where infoPresent is declared, because a reader could otherwise assume that false means an empty I.

The second repetition is the XMP write. Six places call SetProperty with pair->ns, an empty second argument and pair->xmpName, and wrap the call in CheckHr; only the text differs. I put that call into WriteRowXmp, which takes the row and the text. The call sites then show what matters, namely which text goes into the packet, and one call that today wraps over two lines fits on one.

There is a seventh SetProperty call, the plain copy of an Info text into the XMP at the end of SyncInfoEntry. It compares the result with S_OK and gives Info its own text again when the property was not set. A helper that raises on failure and discards the code would lose that fallback. I leave that call as it is and say in the comment on WriteRowXmp why it stays separate, so that nobody folds it in later.

I considered making these helpers protected members next to SetAuthorDirectly. That would need a change to the class declaration for functions that use no member state, since each works only on its arguments. The anonymous namespace already holds EntryPair and the date conversions, so it is the better home. I also considered keeping the removal where it is and storing the blank condition in a named bool. That removes the repeated text but keeps the skip and the later catch, and it is that detour that makes the flow hard to follow.

The mirrored date gives a good check on the write helper. With CreationDate D:20220127205500+01'00' in Info and no XMP value, the row is not blank, PdfDate parses the text, and the property receives 2022-01-27T20:55:00+01:00. Today that goes through the inline call; afterwards it goes through WriteRowXmp with the same namespace, the same empty second argument and the same text. An Info text such as "yesterday" still does not parse, so both sides get the single value taken from Now.

Tests should pin down behaviour, not the new helpers. The cases worth having are a blank date and a blank title without XMP values, both removed with one report each, and a blank creation date in a PDF/X run, which must be removed and not replaced by a date. A readable Info date without an XMP value should end with both sides agreeing, and an author list with several XMP items should end as one item holding the unquoted text. All of these already follow from the present code, so they should hold before and after the change.

@@ -109,6 +109,35 @@
     return qz::Utf8ToUtf16(FormatXmpDate(d));
 }
 
+// Gives the row's Info text and tells whether the dictionary holds it as a name or a string.
+bool ReadRowInfo(IQZK_DocInfo* info, const EntryPair& pair, std::u16string* text)
+{
+    if (pair.kind == Kind::Date) {
+        Bstr value;
+        CheckHr(info->GetItem(pair.key, value.put()));
+        *text = value.str();
+    }
+    // The dictionary entry is read as well, because only it shows whether the entry exists; its
+    // text replaces the one GetItem gave for a date. An entry of another type gives false.
+    ComPtr<IQZS_Object> entry;
+    CheckHr(info->GetItemObject(pair.infoName, entry.put()));
+    if (!entry) return false;
+    int type = 0;
+    CheckHr(entry->GetType(&type));
+    if (type != QZS_NAME && type != QZS_STRING) return false;
+    Bstr value;
+    CheckHr(entry->GetText(value.put()));
+    *text = value.str();
+    return true;
+}
+
+// Writes the row's XMP property and raises on failure. The plain copy at the end of SyncInfoEntry
+// has to see the result itself, so it calls the host directly.
+void WriteRowXmp(IQZK_Metadata* metadata, const EntryPair& pair, const std::u16string& text)
+{
+    CheckHr(metadata->SetProperty(pair.ns, u"", pair.xmpName, text.c_str()));
+}
+
 } // namespace
 
 std::string PdfDateText(const std::string& xmp)
@@ -194,29 +223,9 @@
     if (!pair) return;
     entryName_ = pair->infoName;
 
-    // The Info text I (absent: not a name or string, or no entry).
-    bool infoPresent = false;
+    // The Info text I. A date can have a text from GetItem even when infoPresent is false.
     std::u16string I;
-    if (pair->kind == Kind::Date) {
-        Bstr text;
-        CheckHr(info->GetItem(key, text.put()));
-        I = text.str();
-    }
-    // The dictionary entry is read as well, because only it shows whether the entry exists; its
-    // text replaces the one GetItem gave for a date. An entry of another type leaves infoPresent
-    // false.
-    ComPtr<IQZS_Object> entry;
-    CheckHr(info->GetItemObject(pair->infoName, entry.put()));
-    if (entry) {
-        int type = 0;
-        CheckHr(entry->GetType(&type));
-        if (type == QZS_NAME || type == QZS_STRING) {
-            Bstr text;
-            CheckHr(entry->GetText(text.put()));
-            I = text.str();
-            infoPresent = true;
-        }
-    }
+    const bool infoPresent = ReadRowInfo(info, *pair, &I);
 
     // The XMP text X.
     long items = 0;
@@ -229,18 +238,27 @@
         X = text.str();
     }
 
-    // A blank Info date without an XMP date is kept out of this block, or it would be taken for an
-    // unreadable date and replaced by the current time. It goes on to the removal below.
-    if (pair->kind == Kind::Date && !(X.empty() && infoPresent && OnlySpaces(I))) {
+    // A blank entry without an XMP text is removed before the date rules, or a blank date would be
+    // taken for an unreadable one and replaced by the current time.
+    if (X.empty() && infoPresent && OnlySpaces(I)) {
+        ComPtr<IQZS_Document> cos = CosDocument();
+        ComPtr<IQZS_Object> dict;
+        CheckHr(cos->GetInfoDict(-1, dict.put()));
+        if (dict) CheckHr(dict->Remove(pair->atom()));
+        Report(nullptr, kSeverityFix);
+        return;
+    }
+
+    if (pair->kind == Kind::Date) {
         if (X.empty() && !I.empty()) {
             // The Info date itself goes into the XMP, in the same parts and zone, so the two
             // agree and the document keeps its date.  An Info text that is no date cannot be
             // mirrored: both sides get the current time instead.
             if (std::optional<MetadataDate> date = PdfDate(I)) {
-                CheckHr(metadata->SetProperty(pair->ns, u"", pair->xmpName, ToXmp(*date).c_str()));
+                WriteRowXmp(metadata, *pair, ToXmp(*date));
             } else {
                 const MetadataDate now = Now();
-                CheckHr(metadata->SetProperty(pair->ns, u"", pair->xmpName, ToXmp(now).c_str()));
+                WriteRowXmp(metadata, *pair, ToXmp(now));
                 CheckHr(info->SetItem(key, ToPdf(now).c_str()));
             }
             Report(nullptr, kSeverityFix);
@@ -256,7 +274,7 @@
             Bstr written;
             CheckHr(info->GetItem(key, written.put()));
             if (std::optional<MetadataDate> d = PdfDate(written.str()))
-                CheckHr(metadata->SetProperty(pair->ns, u"", pair->xmpName, ToXmp(*d).c_str()));
+                WriteRowXmp(metadata, *pair, ToXmp(*d));
             Report(nullptr, kSeverityFix);
             return;
         }
@@ -270,16 +288,6 @@
     else
         disagree = X != I || (pair->kind == Kind::List && items >= 2);
 
-    if (X.empty() && infoPresent && OnlySpaces(I)) {
-        if (entry) {
-            ComPtr<IQZS_Document> cos = CosDocument();
-            ComPtr<IQZS_Object> dict;
-            CheckHr(cos->GetInfoDict(-1, dict.put()));
-            if (dict) CheckHr(dict->Remove(pair->atom()));
-            Report(nullptr, kSeverityFix);
-        }
-        return;
-    }
     if (!disagree) return;
 
     if (!X.empty()) {
@@ -295,16 +303,14 @@
             SetAuthorDirectly(plain);
             // Info keeps every name; the packet holds them as one item with the same text, so
             // the two agree and no name is lost.
-            if (items != 1 || plain != X)
-                CheckHr(metadata->SetProperty(pair->ns, u"", pair->xmpName, plain.c_str()));
+            if (items != 1 || plain != X) WriteRowXmp(metadata, *pair, plain);
         } else {
             // The XMP date wins, as the text entries do, written in the same parts and zone.
             // An XMP text that is no date cannot win: the Info date goes into the XMP.
             if (std::optional<MetadataDate> date = XmpDate(X)) {
                 CheckHr(info->SetItem(key, ToPdf(*date).c_str()));
             } else if (std::optional<MetadataDate> infoDate = PdfDate(I)) {
-                CheckHr(
-                    metadata->SetProperty(pair->ns, u"", pair->xmpName, ToXmp(*infoDate).c_str()));
+                WriteRowXmp(metadata, *pair, ToXmp(*infoDate));
             } else {
                 return; // neither side holds a date to carry over
             }
@@ -318,7 +324,7 @@
         QuoteListText(I, &quoted, &plain);
         SetAuthorDirectly(plain);
         // The packet gets the text Info keeps (its quoted form would disagree with it).
-        CheckHr(metadata->SetProperty(pair->ns, u"", pair->xmpName, plain.c_str()));
+        WriteRowXmp(metadata, *pair, plain);
         Report(nullptr, kSeverityFix);
         return;
     }
